The loading screen's version line can only show each build value in full. A format that contains {1} prints the whole commit hash, however long it is, although a few characters are enough to identify a build. Please let a placeholder carry an optional maximum length of one or two digits, written like {1:7}, for any of the four values. A value shorter than the maximum is shown whole. A length of zero, or a malformed one, should leave the text as it stands. Formats without a length must give the same line as today.

FormatVersion walks through the format and recognises one shape of placeholder: an opening brace, one digit from 0 to 3, and a closing brace right after the digit. It then adds the whole string that the digit selects from arguments. The author of a format can therefore choose which values appear and in what order, but not how much of a value appears. This matters most for CommitHash, because a full hash takes a lot of room on a line that only has to identify the build.

Take the format v{0} {1:7} with Version set to 1.2 and CommitHash set to 3f9c2ab81d40. Today the loop replaces {0}, but at the second brace it finds a colon where it requires the closing brace, so the result is v1.2 {1:7}. With the length understood, the same call gives v1.2 3f9c2ab. If CommitHash were only 3f9c, the result would be v1.2 3f9c, because the length is an upper bound and nothing is padded.

I could shorten CommitHash in BuildInfoConfig::FromBuild instead, but that would take the full value away from anything else that reads the config, and it would fix one length for every format. Shortening {1} inside FormatVersion would change what existing formats produce. BootFlowTests compares the output of FormatVersion with expected strings, so plain placeholders have to keep their meaning. An optional length inside the placeholder leaves the choice to whoever writes the format, and the signature of FormatVersion stays as it is.

The parsing of the length goes into a small file-local helper, ReadLengthLimit. It receives the position after the argument digit and returns std::string::npos when no usable length stands there. When it does find one, it moves the position past the digits. FormatVersion then has a single test for the closing brace that serves both forms, and std::string::append with a count of npos copies the whole value. A plain {0} therefore goes through the same branch as {1:7} and still yields the full string.

Malformed input needs a clear rule, and the present code already has one: whatever is not a placeholder is copied as it stands. I keep that rule. For {1:} and {1:0} the helper leaves the position on the colon, so the check for the closing brace fails and the text is copied. I treat zero this way because a placeholder that always prints nothing is more likely a mistake than a wish. Two digits are the most I accept, which allows up to 99 and is enough for the usual hash lengths. In {1:123} the third digit stands where the brace should be, so that text is copied too.

Bounds need the same care as before. The condition i + 2 < format.size() still comes before any read beyond the brace, so the helper's first read is safe. The helper checks the size before each digit, and FormatVersion checks it again before it looks for the closing brace, which covers a format that ends in {1:7. After a failed match only the opening brace is copied and the scan moves on by one character, so {1:{0} still gives {1: followed by the version.

The length counts bytes, because that is what std::string counts. A hash is plain ASCII, and the other build values probably are too, so cutting by bytes should not split a character in practice. I state the unit in the helper's comment. The only existing formats whose output changes are those that already contain text such as {1:7} and expect it to be printed literally. That is unlikely, but the authored formats and the existing test cases should be checked for it.

Tests should pin down a shortened hash, a value shorter than its length, a value exactly as long as its length, and a two-digit length. They should also cover the texts that stay literal: {1:}, {1:0}, {1:123}, {4:7} and an unclosed {1:7. One format that mixes {0} with {1:7} would show that the scan resumes at the right place after each form. Besides the code, the comment that describes a placeholder as exactly three characters becomes false and has to be rewritten.

@@ -3,7 +3,8 @@
  * next state, so no panel opens another one directly. The logo waits once; the loading screen
  * first needs a positive connection answer, then waits twice, starts the music and requests the
  * map. A negative answer brings up the retry panel, whose button repeats the check. The
- * level-building cover just delays a callback.
+ * level-building cover just delays a callback. The version line's format may limit the length of a
+ * value, as {1:7} does for the commit hash.
  */
 #include "game/frame/startup/StartupPanels.h"
 
@@ -39,22 +40,51 @@
 
 // ---- Loading screen ---------------------------------------------------------------
 
+namespace {
+
+// Reads the optional length of a placeholder, a colon and one or two digits, at `end`, which must
+// lie inside the format. Returns the length in bytes and moves `end` past the digits. Without a
+// usable length it returns npos and leaves `end` alone, so after a bad one, such as :0, the caller
+// finds the colon where the closing brace should be.
+size_t ReadLengthLimit(const std::string& format, size_t& end) {
+    if (format[end] != ':') {
+        return std::string::npos;
+    }
+    size_t limit = 0;
+    size_t next = end + 1;
+    while (next < format.size() && next <= end + 2 && format[next] >= '0' && format[next] <= '9') {
+        limit = limit * 10 + static_cast<size_t>(format[next] - '0');
+        ++next;
+    }
+    if (limit == 0) {
+        return std::string::npos;
+    }
+    end = next;
+    return limit;
+}
+
+} // namespace
+
 std::string LoadingPanel::FormatVersion(const std::string& format, const Configs::BuildInfoConfig& info) {
     const std::string* arguments[4] = {&info.Version, &info.CommitHash, &info.BuildDateString,
                                        &info.BuildTimeString};
     std::string text;
     for (size_t i = 0; i < format.size(); ++i) {
-        // A placeholder is exactly an opening brace, one digit from 0 to 3 and a closing brace;
-        // anything else, such as {4} or a brace cut off by the end, is copied as it stands.
-        if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}' && format[i + 1] >= '0' &&
-            format[i + 1] <= '3') {
-            text += *arguments[format[i + 1] - '0'];
-            // Skips the digit and the closing brace together with the loop's own step: in v{0} the
-            // match is at 1, i becomes 3 and the loop ends at 4.
-            i += 2;
-        } else {
-            text += format[i];
+        // A placeholder is an opening brace, one digit from 0 to 3, an optional length such as :7
+        // and a closing brace; anything else, such as {4}, {1:0} or a brace cut off by the end, is
+        // copied as it stands.
+        if (format[i] == '{' && i + 2 < format.size() && format[i + 1] >= '0' && format[i + 1] <= '3') {
+            size_t end = i + 2;
+            const size_t limit = ReadLengthLimit(format, end);
+            if (end < format.size() && format[end] == '}') {
+                text.append(*arguments[format[i + 1] - '0'], 0, limit);
+                // The loop's own step then passes the closing brace: in v{0} the match is at 1, i
+                // becomes 3 and the loop ends at 4.
+                i = end;
+                continue;
+            }
         }
+        text += format[i];
     }
     return text;
 }
